layoutview_check reports only how many pixels differ from pixman's picture and where the first one is. That does not show whether one edge is off, a clip is wrong or a whole window is misplaced. Let the caller name an optional second file, `layoutview_check <picture.png> [difference.png]`, which receives a picture of the comparison: differing pixels in magenta, matching ones darkened so the windows stay recognisable. Write it after a successful comparison too, so an old one does not mislead. If it cannot be written, say so and exit with 1. Runs with one argument must behave as they do now.

The check answers yes or no well, but it says little about what went wrong. According to its header comment, a failing run gives the count and the first differing pixel. The count comes from the printf at the end of main, which prints a line such as "300 of 76800 pixels differ from pixman's picture (bound 0)" for a 320 by 240 picture. A count of 300 could be one row of a window 300 pixels wide, or a block of 20 by 15 pixels somewhere else. Those point to quite different mistakes in layoutview, and the number cannot tell them apart.

What helps here is the shape of the differing area. An off-by-one edge shows up as a thin line, a wrong clip as a strip beside the parent's border, and a wrong painting order as a filled overlap. Someone debugging would otherwise have to rebuild pixman's picture outside this program and compare it by hand, although main already holds both pixel lists when it prints the count.

I considered printing more text instead, for example a bounding box or every differing coordinate. A bounding box around two unrelated faults covers most of the picture and misleads, and a list of coordinates can run to thousands of lines. Writing pixman's reference alone would also be possible, but then finding a one-pixel shift is still left to the eye. A picture that marks the differing pixels directly answers the question in one look.

The file name fits best as an optional second argument, because the program already takes its input by position. Today the test is argc != 2, so a run with two file names prints the usage line and returns 2. After the change argc may be 2 or 3, and any other number of arguments still returns 2. The usage text gains the optional name. A caller who relied on two names being refused would notice this, but that is exactly the form being given a meaning.

For the colours, differing pixels become 0xff00ff. Matching pixels keep their hue at a quarter of the brightness: the word is shifted right by two and masked with 0x3f3f3f. The mask is needed because the shift moves the low two bits of red into the top of green, and those of green into the top of blue. A reference pixel of 0x123456 becomes 0x040d15, and white becomes 0x3f3f3f. Since no channel of a matching pixel can exceed 0x3f, none can look like the magenta mark. Black stays black, which suits the background.

Take a 320 by 240 picture that is correct except for the pixel at (10,2), which has index 650. With one argument, the present code prints "1 of 76800 pixels differ from pixman's picture (bound 0)" and returns 1, and that stays the same. With a second name, the present code stops at the usage line and returns 2. The new code prints the same count line, returns 1, and writes a picture in which only the pixel at (10,2) is magenta.

The picture is also written when nothing differs. If it were skipped then, a file from an earlier failing run would stay in place beside a passing result, and someone could easily take it for current. A run without differences therefore leaves a darkened picture with no magenta in it. When no comparison takes place, because the input is unreadable or has the wrong size, there is nothing to draw and the file is left alone. The header comment should say so.

A failed write must not pass silently, because the caller asked for the file. I return 1 with "cannot write" and the path on stderr, even if every pixel matches. The count line comes first, so the result of the comparison is still on stdout in that case. The header comment needs this extra meaning of exit code 1, and I add the existing code 2 for wrong arguments while describing the codes.

Building the picture goes into a function of its own instead of the counting loop, so a run with one argument does no extra work and its output path is unchanged. The function indexes both vectors together, so they must have the same length. main probably rejects other sizes before it compares, which I should confirm. For writing, libpng's simplified interface has png_image_write_to_file, which uses the same png_image structure and needs no header beyond png.h. The format has to be set before PNG_IMAGE_SIZE, since the byte count depends on it, and a row stride of 0 means tightly packed rows.

A test should pin down four things. One argument gives the same output and exit code as before. A matching picture with a second name exits with 0 and yields a file without any 0xff00ff pixel. A picture with one altered pixel exits with 1 and yields exactly one magenta pixel, at the altered position. An output path in a directory that does not exist exits with 1 after printing the count.

@@ -2,10 +2,16 @@
 // rectangles: each window a solid fill of its area in screen coordinates, clipped to its
 // parent's area, painted parent before children and in script order.
 //
-//   layoutview_check <picture.png>
+//   layoutview_check <picture.png> [difference.png]
+//
+// With a second name, a picture of the comparison is written there as well: differing pixels in
+// magenta, matching ones darkened, so that the windows stay recognisable. It is written whether or
+// not anything differs, but not when there is nothing to compare, that is, when picture.png cannot
+// be read or has the wrong size.
 //
 // Exit code 0 when every pixel matches exactly, 1 otherwise (with the count and the first
-// differing pixel).
+// differing pixel). Also 1 when difference.png cannot be written, and 2 when the number of
+// arguments is wrong.
 #include <pixman.h>
 #include <png.h>
 
@@ -22,6 +28,9 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 constexpr uint32_t kBackground = 0x000000;
+// Colour of a differing pixel in the difference picture. Matching pixels have at most 0x3f per
+// channel there, so none of them can be taken for this one.
+constexpr uint32_t kDifferent = 0xff00ff;
 
 // Screen rectangles of nested.layout's visible windows, in painting order, with the
 // rectangle they are clipped to (their parent's, itself clipped).
@@ -95,11 +104,40 @@
     return true;
 }
 
+// Paints the comparison of two pixel lists of the same length: kDifferent where they differ, the
+// reference at a quarter of its brightness where they agree.
+std::vector<uint32_t> Difference(const std::vector<uint32_t>& ours, const std::vector<uint32_t>& reference) {
+    std::vector<uint32_t> pixels(reference.size());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        // The shift divides all three channels by 4 at once. The mask clears the two bits that each
+        // channel pushes into the one below it, so 0x123456 becomes 0x040d15.
+        pixels[i] = ours[i] == reference[i] ? (reference[i] >> 2 & 0x3f3f3f) : kDifferent;
+    }
+    return pixels;
+}
+
+// Writes kWidth * kHeight pixels of the form 0x00RRGGBB.
+bool WritePNG(const char* path, const std::vector<uint32_t>& pixels) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = kWidth;
+    image.height = kHeight;
+    // As when reading, PNG_IMAGE_SIZE needs the format, and a row stride of 0 means packed rows.
+    image.format = PNG_FORMAT_RGB;
+    std::vector<uint8_t> bytes(PNG_IMAGE_SIZE(image));
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        bytes[i * 3] = uint8_t(pixels[i] >> 16 & 0xff);
+        bytes[i * 3 + 1] = uint8_t(pixels[i] >> 8 & 0xff);
+        bytes[i * 3 + 2] = uint8_t(pixels[i] & 0xff);
+    }
+    return png_image_write_to_file(&image, path, 0, bytes.data(), 0, nullptr) != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: layoutview_check <picture.png>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: layoutview_check <picture.png> [difference.png]\n");
         return 2;
     }
     std::vector<uint32_t> ours;
@@ -125,5 +163,10 @@
                          reference[i]);
     }
     std::printf("%zu of %zu pixels differ from pixman's picture (bound 0)\n", differing, ours.size());
+    // Written without differences too, so that no picture of an earlier run is taken for this one's.
+    if (argc == 3 && !WritePNG(argv[2], Difference(ours, reference))) {
+        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        return 1;
+    }
     return differing == 0 ? 0 : 1;
 }
